When a check in the current-first recall tests fails, the output says too little to find the cause. A wrong order shows up as two opaque rids, a missing reason as true against false, and an unexpected hit count as a bare number. Two checks also take the last or first element of a recall's result without making sure there is one. A failure should show the hits each checked recall served, in order, with recognisable names, scores, the current-statement share and reasons. An empty recall should fail cleanly. What the tests expect of recall must stay as it is.

The recall tests here compare rids. `EXPECT_EQ(hits[3].rid, above)` prints two generated identifiers when it fails, and nothing in the output says which memory either one belongs to. The person reading it learns that the order is wrong, but not whether a filler slipped into position 3, whether the two compared memories swapped places, or whether one of them was lifted by the wrong amount.

The boolean checks are no better. `EXPECT_EQ(has_reason(hits[3], "newer_first"), c.newer_first)` reports true against false and leaves out the reasons the hit did carry. The check on `contributions.current > 0` hides the contribution itself. `ASSERT_EQ(hits.size(), 5u)` stops the test without saying which hits came back, although the hits that are present usually point to the one that is missing.

Two places are weaker still, because they index into a temporary: `rids_of(recall(q)).back()` and `rids_of(recall(q)).front()`. If recall returned nothing, either call would be undefined behaviour on an empty vector, so the binary could crash where it should report a failed check. The result is also thrown away, so no message could describe it. Both recalls need a named variable, an emptiness assertion and a description.

I want one description of a recall that every check can use. The fixture is the right home for it, since all four recall tests derive from `CurrentFirstTest`. `served` takes a short phrase saying which recall it was, plus the hits, and gives one line per hit: index, rid, name, status, age, score, similarity, the `current` contribution and each entry of `why_retrieved`. Those are the values these tests argue about: newer against older, superseded or not, lifted or not, and why.

The name matters because of how the memories are made. The fillers and the compared pair are created without a text of their own, so they probably all carry one default text, and printing `r.text` would not tell them apart. I could pass distinct texts instead, but that changes the data the pipeline works on merely to improve a message. A map from rid to name in the fixture leaves the stored memories untouched. `named` records the name and returns the rid, so it wraps the existing `memory` calls in place. A memory without a name falls back to its text, which suits the ones made through `remember`, since each has a sentence of its own.

The rid stays on every line next to the name. gtest's own message still prints the two compared rids, and the reader needs to look them up in the listing. Comparing names instead of rids would read more nicely, but names are not unique: the question test calls `fillers(12)` and later `fillers(30)`, so "filler 0" to "filler 11" each exist twice. The rid comparisons therefore remain the checks.

To attach the listing I prefer `SCOPED_TRACE` to streaming it into each expectation. One trace placed right after a recall covers the size assertion and every check that follows in the scope, including checks someone adds later. The cost is that the string is built on passing runs too, which is trivial for lists of at most six hits. A trace also stays active until its scope ends, so a later check shows the earlier recalls as well. That is why `served` starts with a phrase such as "with top_k 4". In the test of contradicting hits this overlap even helps, because the list of five shows where the newer memory stood before the cut.

Take the "open" case and suppose the lift stopped working. Today the check at index 3 prints one rid as the actual value and another as the expected one, and the reason check prints false against true. With the trace, the same failure also lists three lines named "filler 0" to "filler 2" with similarities near 0.97, 0.969 and 0.968, then "older" with age 1000 s and similarity near 0.9, then "newer" with age 10 s and similarity near 0.5, each with its `current` value and reasons. A `current` of 0 on "newer" says at once that no lift was applied. The messages on the two position checks also say whether the older or the newer memory belongs there, which the rid alone does not.

For the cut at 4, suppose recall returned an empty list. Today `back()` runs on an empty vector. With the change, `ASSERT_FALSE(cut.empty())` fails, the trace reads "recall with top_k 4 served 0 hits", and the test ends there, just as it already does when the size assertion for five hits fails. The recall with `top_k` 2 in the question test gets the same treatment.

Precision needs some thought. The lift is checked with `EXPECT_NEAR` to 1e-9, while a string stream prints six significant digits by default, so two scores could look exactly right and still fail. I set the stream to twelve digits. Similarities probably pass through float, so 0.9 may print as something like 0.899999976158, which is harmless in a diagnostic. The age is cut to whole seconds, because the fixtures give ages in seconds and the fraction only reflects how long the test has been running.

The final loop of the question test checks that no hit carries "current_statement" once the query text is just "boxes". A failure there does not say which hit was wrong, so I keep the recall in a variable, trace it, and add the offending rid to the expectation. The number and order of recalls stay the same in every test, which matters because recall may keep bookkeeping between calls.

No new test is needed, since the existing ones exercise `served` and `named` on every run. What has to hold is that each existing expectation survives with the same values: positions 3 and 4, the lift to 1e-9, the order third, second, first, and the Bath memory in front. The two emptiness assertions add nothing that the old `back()` and `front()` did not already assume. The only new includes are `<map>` and `<sstream>`.

@@ -1,5 +1,7 @@
 #include "recall/current_statements.h"
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,8 +95,40 @@
 
   // Fillers nearer the query than anything a case compares.
   void fillers(size_t n) {
-    for (size_t i = 0; i < n; ++i) memory(0.97 - 0.001 * static_cast<double>(i), 10.0);
-  }
+    for (size_t i = 0; i < n; ++i) {
+      named("filler " + std::to_string(i), memory(0.97 - 0.001 * static_cast<double>(i), 10.0));
+    }
+  }
+
+  // Gives a memory the name a failed check prints it under; returns its rid.
+  std::string named(const std::string& name, const std::string& rid) {
+    names_[rid] = name;
+    return rid;
+  }
+
+  // What a failed check prints of a recall: its hits in the order served,
+  // one a line, each with its name (its text when it was given none) and
+  // what ranked it there. `which` tells the recalls of one test apart.
+  std::string served(const std::string& which, const std::vector<RecallResult>& hits) const {
+    std::ostringstream out;
+    out.precision(12);  // the lift is checked to 1e-9
+    out << "recall " << which << " served " << hits.size() << " hits";
+    const double now = now_secs();
+    for (size_t i = 0; i < hits.size(); ++i) {
+      const RecallResult& r = hits[i];
+      const auto name = names_.find(r.rid);
+      out << "\n  [" << i << "] " << r.rid << " \""
+          << (name != names_.end() ? name->second : r.text) << "\" " << r.current_status()
+          << ", age " << static_cast<int64_t>(now - r.created_at) << " s, score " << r.score
+          << ", similarity " << r.scores.similarity << ", current "
+          << r.scores.contributions.current << ", why:";
+      for (const std::string& reason : r.why_retrieved) out << " [" << reason << "]";
+    }
+    return out.str();
+  }
+
+ private:
+  std::map<std::string, std::string> names_;  // by rid
 };
 
 // The newer of two hits of one open conflict ranks above the older; of a
@@ -121,36 +155,44 @@
     SCOPED_TRACE(c.name);
     SetUp();
     fillers(3);
-    const std::string older = memory(0.9, 1000);
-    const std::string newer = memory(0.5, 10);
+    const std::string older = named("older", memory(0.9, 1000));
+    const std::string newer = named("newer", memory(0.5, 10));
     c.relate(older, newer);
     // The memory a successor supersedes is served only when asked for.
     RecallQuery q = query(5);
     q.include_superseded = true;
     const std::vector<RecallResult> hits = recall(q);
+    SCOPED_TRACE(served("with top_k 5", hits));
     ASSERT_EQ(hits.size(), 5u);
     const std::string& above = c.newer_first ? newer : older;
     const std::string& below = c.newer_first ? older : newer;
-    EXPECT_EQ(hits[3].rid, above);
-    EXPECT_EQ(hits[4].rid, below);
+    EXPECT_EQ(hits[3].rid, above)
+        << "the " << (c.newer_first ? "newer" : "older") << " belongs above";
+    EXPECT_EQ(hits[4].rid, below)
+        << "the " << (c.newer_first ? "older" : "newer") << " belongs below";
     EXPECT_EQ(has_reason(hits[3], "newer_first"), c.newer_first);
     EXPECT_EQ(hits[3].scores.contributions.current > 0, c.newer_first);
     if (!c.newer_first) continue;
     EXPECT_NEAR(hits[3].score - hits[4].score, kCurrentLift, 1e-9);
     q.top_k = 4;
-    EXPECT_EQ(rids_of(recall(q)).back(), newer) << "lifted in above the cut";
+    const std::vector<RecallResult> cut = recall(q);
+    SCOPED_TRACE(served("with top_k 4", cut));
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut.back().rid, newer) << "lifted in above the cut";
   }
 }
 
 // A chain of changes: each newer above the one before, whatever their
 // similarity.
 TEST_F(CurrentFirstTest, AChainOfChangesIsServedNewestFirst) {
-  const std::string first = memory(0.9, 3000);
-  const std::string second = memory(0.8, 2000);
-  const std::string third = memory(0.7, 1000);
+  const std::string first = named("first", memory(0.9, 3000));
+  const std::string second = named("second", memory(0.8, 2000));
+  const std::string third = named("third", memory(0.7, 1000));
   conflict(first, second, "resolved", second);
   conflict(third, second, "open");
-  EXPECT_THAT(rids_of(recall(query(3))), ElementsAre(third, second, first));
+  const std::vector<RecallResult> hits = recall(query(3));
+  SCOPED_TRACE(served("of the chain", hits));
+  EXPECT_THAT(rids_of(hits), ElementsAre(third, second, first));
 }
 
 // A question about one fact brings the memory stating its current value
@@ -166,11 +208,13 @@
   RecallQuery q = query(5);
   q.query_text = "Where do I live?";
   const std::vector<RecallResult> any = recall(q);
+  SCOPED_TRACE(served("in every namespace", any));
   ASSERT_FALSE(any.empty());
   EXPECT_EQ(any[0].rid, work);  // the newest in every namespace
 
   q.namespace_ = "default";
   const std::vector<RecallResult> hits = recall(q);
+  SCOPED_TRACE(served("in the default namespace", hits));
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits[0].rid, bath);
   EXPECT_TRUE(has_reason(hits[0], "current_statement"));
@@ -185,11 +229,18 @@
   fillers(30);
   q.top_k = 2;
   ASSERT_TRUE(db_->status_read_policy());
-  EXPECT_EQ(rids_of(recall(q)).front(), bath);
+  const std::vector<RecallResult> few = recall(q);
+  SCOPED_TRACE(served("with top_k 2", few));
+  ASSERT_FALSE(few.empty());
+  EXPECT_EQ(few.front().rid, bath);
 
   // Without the question nothing is lifted.
   q.query_text = "boxes";
-  for (const RecallResult& r : recall(q)) EXPECT_FALSE(has_reason(r, "current_statement"));
+  const std::vector<RecallResult> unasked = recall(q);
+  SCOPED_TRACE(served("without the question", unasked));
+  for (const RecallResult& r : unasked) {
+    EXPECT_FALSE(has_reason(r, "current_statement")) << "hit " << r.rid;
+  }
 }
 
 // Of an attribute that holds several values, each current one comes first.
@@ -200,6 +251,7 @@
   RecallQuery q = query(6);
   q.query_text = "What languages do I speak?";
   const std::vector<RecallResult> hits = recall(q);
+  SCOPED_TRACE(served("of the languages", hits));
   ASSERT_GE(hits.size(), 2u);
   EXPECT_THAT((std::vector<std::string>{hits[0].rid, hits[1].rid}),
               ::testing::UnorderedElementsAre(french, german));
